Taking a HeldLock waits without end when another process, or another handle in the test itself, already holds the lock on that file. A run that is stuck with the file therefore hangs the whole test program and gives no hint of the cause. A lock that stays taken should fail the test after a generous time, with a message that says the file was still locked.

The HeldLock constructor opens the file and calls flock with LOCK_EX alone. That call blocks until the lock is free, and nothing limits the wait. The comment above it promises that the constructors throw when the lock or terminal cannot be had, but a lock that somebody else keeps never gets as far as the throw. ReadFifoToEnd already takes a limit so that an absent writer fails the test instead of hanging it, and the lock deserves the same treatment.

I want the limit inside the constructor, because its signature is declared in the header and existing tests should gain the protection without being touched. An alarm signal could interrupt a blocking flock, but it would affect the whole process, including whatever else a test is waiting for. Trying with LOCK_NB and sleeping briefly between attempts stays local to this object. I choose 20 seconds, the same limit that StandardStreamsTest.cpp gives ReadFifoToEnd, and a pause of 10 milliseconds, which is short for a test and still leaves the processor mostly idle.

Suppose a test constructs HeldLock on "F.IDX" while a run holds that lock and never lets go. Today flock does not return, so the constructor neither finishes nor throws. With the limit, each attempt fails with EWOULDBLOCK, and once 20 seconds have passed the constructor throws "F.IDX was still locked after 20 s". If the run releases the lock after one second instead, both versions get it, the new one up to about one pause later. When nobody holds the lock, the first attempt succeeds and there is no sleep at all.

Only EWOULDBLOCK means that waiting can help, so any other flock error has to end the loop at once and keep the existing "cannot lock" text. A file that cannot be opened keeps that text too. The helper returns the error number rather than a bool, so that the constructor can tell the two failures apart without relying on errno after further calls. A constructor that throws does not get its destructor run, so the handle has to be closed before the throw once the open has succeeded. One difference remains: an attempt with LOCK_NB does not queue, so under steady competition the test may lose its turn to blocked waiters. The limit then reports that as well.

A test should pin down that a free file is locked straight away and that a missing path still throws "cannot lock". For contention, a second HeldLock on the same path in one process is enough, since each constructor opens its own handle and flock treats the two as rivals. That case takes the full 20 seconds to fail, so it probably belongs among the slower tests. A quicker one can release the first lock from another thread and check that the second constructor then returns.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/TempDir.h"
@@ -21,8 +22,36 @@
 // come. The lock and the terminal are held for the lifetime of an object and their constructors
 // throw when they cannot be had, while the functions look at a lock, a FIFO or a pipe from
 // outside.
+
+namespace {
+
+// How long a HeldLock waits for a lock that is taken, and how long it pauses between two attempts.
+constexpr std::chrono::seconds lockLimit(20);
+constexpr std::chrono::milliseconds lockPause(10);
+
+// Takes the exclusive lock and returns 0, or returns the error of the last attempt. EWOULDBLOCK
+// means that the lock was still taken when the limit had passed; any other error ends the wait at
+// once, since trying again would not help.
+int LockWithin(int handle, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (flock(handle, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(lockPause);
+  }
+  return 0;
+}
+
+}  // namespace
+
 HeldLock::HeldLock(const std::string& path) : handle(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-  if (handle < 0 || flock(handle, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + path);
+  if (handle < 0) throw std::runtime_error("cannot lock " + path);
+  const int error = LockWithin(handle, lockLimit);
+  if (error == 0) return;
+  // The destructor does not run for an object whose constructor throws.
+  close(handle);
+  if (error != EWOULDBLOCK) throw std::runtime_error("cannot lock " + path);
+  throw std::runtime_error(path + " was still locked after " + std::to_string(lockLimit.count()) + " s");
 }
 
 // flock ties the lock to the open file, so closing its last handle releases it. O_CLOEXEC keeps a
